When `--store` or a `--serial` pool is refused as a usage error, the hint filled in tells the user to check that the store can be reached and written. That sends them after a healthy store when the command line is wrong. A usage error without its own hint should say what to correct in the option concerned. Error kinds, hints already given and the advice for real store failures should stay as they are.

`StoreError` treats the kind and the hint separately, and only the kind looks at what sort of failure it has. A `Usage` error keeps its kind and every other kind becomes `Log`. The hint is then filled in for any error that has none, always with the same sentence about a store that can be reached and written. That sentence suits a log failure. For a usage error it contradicts the kind, because the fault is in what was typed and the store may be in perfect order.

Both callers in `OpenSerialSetup` can hit this. `CheckPools` is declared to return a usage error for a missing pool or for a range too wide for its format, and by then the store is already open, so advice about reaching it is plainly wrong. `OpenStore` probably returns a usage error for a text that is neither a `sqlite:PATH` nor a `postgresql://` URI, and there too nothing is gained by checking whether the store can be written.

Take a `--serial` naming pool `mac` when the store has no such pool, and suppose the error arrives with an empty hint. Today the result has kind `Usage` and the hint "check that the store can be reached and written, then start again; nothing was sent". Afterwards it still has kind `Usage`, but the hint asks for a pool the store has and a FORMAT wide enough for its values. If the same call fails with kind `System` and no hint, it becomes `Log` with the reach-and-write sentence, both now and afterwards.

The smallest cure would be to return usage errors early with no hint. That removes the wrong advice but leaves the user with none, although the code knows at each call which option is at fault. One shared usage hint would have to be vague, since a bad `--store` and a bad pool need different corrections. So I let each call site pass the hint for its own usage errors, and `StoreError` chooses between that and the store sentence. Making the choice there keeps the rule that a hint already given wins in one place. Both new hints still end with "nothing was sent", which holds for these failures as much as for the others, as this setup is done before any port is touched.

The comments that speak of a single default hint have to follow. Tests should go through `OpenSerialSetup`, because `StoreError` is local to this source. One should name a missing pool in a store that opens, and expect kind `Usage` and a hint that speaks of `--serial` and not of reaching the store. Another should use a store that cannot be opened, and expect kind `Log`, with the present sentence if the store gave no hint. I still have to check whether `CheckPools` and `OpenStore` set hints of their own in some cases, since those must come through untouched.

@@ -3,7 +3,8 @@
  * two steps. ReadSerialFields parses each --serial text before the package is loaded.
  * OpenSerialSetup then checks those fields against the package, opens the store when one is named
  * and checks its pools against the fields. StoreError gives failures from opening and from the
- * pool check the log kind and a default hint, while usage errors keep their kind.
+ * pool check the log kind and a default hint about the store, while usage errors keep their kind
+ * and get a hint about the option to correct.
  */
 #include "cli/serial_options.h"
 
@@ -14,13 +15,24 @@
 namespace pkgflash::cli {
 namespace {
 
-// The store's own words; what the user does about it depends on the store.
-Error StoreError(Error error) {
+// What to do about a usage error from opening the store: --store itself is wrong.
+constexpr const char* kStoreUsageHint =
+    "give --store as sqlite:PATH or a postgresql:// URI, then start again; nothing was sent";
+// What to do about a usage error from the pool check: the store answered, a --serial does not suit it.
+constexpr const char* kPoolUsageHint =
+    "give each --serial a pool the store has (`serials show` prints them) and a FORMAT wide enough for "
+    "the pool's values, then start again; nothing was sent";
+
+// The store's own words; what the user does about it depends on the store, or, for a usage error,
+// on the option at fault, which `usage_hint` speaks of.
+Error StoreError(Error error, const char* usage_hint) {
   // A usage error stays one; every other kind becomes a log failure.
-  if (error.kind != ErrorKind::Usage) error.kind = ErrorKind::Log;
+  const bool usage = error.kind == ErrorKind::Usage;
+  if (!usage) error.kind = ErrorKind::Log;
   // A hint the store already gave is kept; only an empty one is filled in.
   if (error.hint.empty()) {
-    error.hint = "check that the store can be reached and written, then start again; nothing was sent";
+    error.hint = usage ? usage_hint
+                       : "check that the store can be reached and written, then start again; nothing was sent";
   }
   return error;
 }
@@ -77,12 +89,14 @@
   setup.fields = std::move(fields);
   if (options.store.empty()) return setup;
   Expected<std::unique_ptr<store::SerialStore>> opened = store::OpenStore(options.store);
-  if (!opened) return StoreError(opened.error());
+  if (!opened) return StoreError(opened.error(), kStoreUsageHint);
   // Opening made void every reservation whose process died.
   setup.store = std::move(*opened);
   // A pool check failure goes through StoreError like a failure to open, so it is a log failure
-  // unless it is a usage error.
-  if (const Status pools = serials::CheckPools(*setup.store, setup.fields); !pools) return StoreError(pools.error());
+  // unless it is a usage error, whose hint is then about --serial.
+  if (const Status pools = serials::CheckPools(*setup.store, setup.fields); !pools) {
+    return StoreError(pools.error(), kPoolUsageHint);
+  }
   return setup;
 }
 
